One long lock screen test covers keyboard focus, digit filtering, short PINs, wrong-PIN counting, the show-PIN toggle and unlocking. A failed assertion early in it hides the later checks, and its name doesn't say which behaviour broke. Please give these behaviours separate tests that each start from a fresh lock screen, without losing any existing check. The test with the unwritable store should also leave the lock's storage restored when it stops early. Finally, cover the wait after too many wrong PINs: it refuses even the right PIN, keeps the lock in place, and still lets a call through.

The lock screen test runs as one continuous scenario. It stores a session and a PIN, waits for the PIN field to take the focus, tabs through both buttons, and types into the field. Later in the same body it enters three wrong PINs, toggles the eye action and clicks the unlock button. Every step works on the page in whatever state the previous step left it.

The cost shows up when something breaks. The steps are guarded by ASSERT macros, and a failed ASSERT returns from the test function. If the second wrong PIN is never counted, the ASSERT_TRUE inside the loop ends the test there. The eye action and the unlock button are then not exercised at all, although neither has anything to do with counting. The report names a test whose title lists three behaviours, so I still have to read the line number to learn which one failed.

I want four tests in place of that scenario: focus order, the digits and length of a PIN, the counting of wrong PINs, and the eye action together with the unlock button. Digit filtering and the short PIN stay together, because both describe what the field accepts as a PIN, and the step between them is a plain clear of the field.

Splitting the scenario would repeat its opening four times, so the opening belongs in the fixture as openLock. It stores the session and the PIN, checks that the location is /lock, casts the current page to LockPage and waits for the focus. It returns null if the cast or the wait fails, because ASSERT macros need a function that returns void, and each test asserts on the pointer. The location check becomes an EXPECT there, so a wrong location is still reported under its own value.

The focus wait has to be in openLock rather than only in the focus test. The counting test checks that the field has the focus after each refusal, and that means little unless the window was active to begin with. Focus can arrive only once the shown window becomes active, and with separate tests each one shows its own window.

The second helper is failUntil, which enters 1111 until the page has counted the requested number of failures. A check finishes asynchronously, so the helper waits for each count before it types again. It returns void so that it can use ASSERT_TRUE, and callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper doesn't otherwise stop the test that called it. It takes a total rather than a number of tries, which suits the store-failure test, where one failure is already counted when the loop to LockStorage::kFreeTries begins.

One relationship could get lost in the split. Today the right PIN is entered after three wrong ones, which shows that a few failures don't lock the user out. If I moved the unlock only into the eye test, that would no longer be covered. So the counting test ends by typing 2468 and pressing Return, and it expects /im and the unlocked flag. The eye test unlocks with the mouse, so the button path keeps its own check as well.

The restoring of the store has a related weakness. The test with the unwritable store calls LockStorage::init(prefs_) as its last statement, directly after an ASSERT_TRUE that waits for /im. If that wait times out, the statement is skipped and the static storage keeps the store under the temporary folder. The fixture's SetUp probably hands LockStorage a new store before the next test of this class, so the effect may stay hidden here, but other code in the same process shouldn't have to depend on that.

TearDown already resets the unlocked flag and the clock for the same reason, and it runs after a fatal assertion too. That makes it the right place for the store. I considered a scope guard inside the one test, but it would add a second clean-up mechanism beside the fixture's own, and the next test that swaps the store would have to remember it. In TearDown the call comes after the window and the container are gone, so no page is still working when the store changes.

The last gap is the wait itself. The store-failure test reaches it and checks the disabled button, but then moves the clock straight to the end. It never tries the right PIN while the wait is running, and it doesn't navigate during it. These questions matter for this suite, because the guards decide by whether a PIN is stored and not yet entered, and a running wait must not change their answer in either direction.

The new test freezes the clock at 1,000,000 ms and enters wrong PINs up to kFreeTries, which is 5. The wait is then exactly kFirstWaitMs, 30,000 ms. I move the clock to 1,029,999, which leaves one millisecond, and try 2468 through LockStorage::attempt. The header of LockStorage documents that a try is refused while a wait runs, so the result is MustWait, the failure count stays at 5 and the session stays locked. At 1,030,000 the same PIN gives Unlocked. These two instants pin down the end of the wait more sharply than a single jump past it would.

I call attempt directly instead of typing into the page during the wait. The page disables its unlock button then, and whether its field reacts to Return in that state is a detail of the page that I would have to check. The storage result is the documented contract, and the header says that the settings' PIN dialog goes through the same function, so the refusal is worth testing at that level.

Between these two tries the test pushes /call and expects to arrive there, then asks for /im and expects /lock. The order is deliberate: the go replaces the pushed call, so the test doesn't finish with a call page on the stack. The LockPage pointer isn't used after this navigation, because the router may have deleted that page and built another. I also don't claim anything about /im after the final attempt, since whether attempt or the page sets the unlocked flag still has to be checked.

For the ordinary cases the inputs and results are the same as before. Typing 12a3-4567 still has to leave 123456, and 246 still has to stay in the field with a failure count of 0. What differs is that a fault in one of these behaviours now fails under its own name while the other tests still run. The price is a few more PIN derivations and windows per run, which I accept for independent results. The comment at the top of the file also has to change, because it makes each test responsible for restoring LockStorage, and that becomes the fixture's job.

@@ -3,7 +3,7 @@
  * and page the router ends up on. Tests change the inputs of the guards, namely stored tokens,
  * PIN, unlocked flag and navigation switches, and navigate or wait for the router to react. The
  * lock screen tests go further and type into the page's own widgets. LockStorage is process-wide
- * state, so each test has to leave its flag, clock and store as the next one expects them.
+ * state, so the fixture puts its flag, clock and store back after every test.
  */
 #include <gtest/gtest.h>
 
@@ -81,12 +81,13 @@
 
     void TearDown() override {
         // The window goes first because it was built on the container and shows the router's
-        // widget. The unlocked flag and the clock are static and would otherwise carry over into
-        // the next test.
+        // widget. The unlocked flag, the clock and the store are static and would otherwise carry
+        // over into the next test, even from a test that a failed assertion ended early.
         window_.reset();
         container_.reset();
         LockStorage::setSessionUnlocked(false);
         LockStorage::setClock(nullptr);
+        LockStorage::init(prefs_);
     }
 
     // The window is made on the first call, not in SetUp. A test that stores a session or PIN
@@ -108,6 +109,28 @@
         // Clears the flag after the PIN is set, so the stored PIN counts as not yet entered.
         LockStorage::setSessionUnlocked(false);
     }
+    // Starts with a session and a PIN stored and returns the lock screen once its PIN field has
+    // the focus; null when the screen or the focus does not come.
+    LockPage* openLock() {
+        storeSession();
+        storePin();
+        EXPECT_EQ(at(), "/lock");
+        auto* lock = qobject_cast<LockPage*>(router().currentPage());
+        // Focus can arrive only after the shown window becomes active, hence the wait before any
+        // key is sent.
+        if (!lock || !waitUntil([&] { return lock->pinField()->hasFocus(); })) return nullptr;
+        return lock;
+    }
+    // Enters wrong PINs until the page has counted |total| of them. The result of a check arrives
+    // asynchronously, so each try waits for its count before the next one starts.
+    void failUntil(LockPage* lock, int total) {
+        while (lock->failCount() < total) {
+            const int next = lock->failCount() + 1;
+            lock->pinField()->setText("1111");
+            QTest::keyClick(lock->pinField(), Qt::Key_Return);
+            ASSERT_TRUE(waitUntil([&] { return lock->failCount() == next; }));
+        }
+    }
     void disableMessages() {
         navConfig_->setState(NavConfig{.imEnabled = false, .contactEnabled = true, .loaded = true});
     }
@@ -178,21 +201,19 @@
     EXPECT_EQ(goAndSee("/lock"), "/im");
 }
 
-TEST_F(AppRouterTest, TheLockScreenTakesOnlyDigitsCountsWrongPinsAndOpensWithTheRightOne) {
-    storeSession();
-    storePin();
-    ASSERT_EQ(at(), "/lock");
-    auto* lock = qobject_cast<LockPage*>(router().currentPage());
-    ASSERT_NE(lock, nullptr);
-    // Focus can arrive only after the shown window becomes active, hence the wait before any key
-    // is sent.
-    ASSERT_TRUE(waitUntil([&] { return lock->pinField()->hasFocus(); }));
-    QLineEdit* pin = lock->pinField();
-    QTest::keyClick(pin, Qt::Key_Tab);
+TEST_F(AppRouterTest, TheLockScreenTabsFromThePinToItsButtons) {
+    LockPage* lock = openLock();
+    ASSERT_NE(lock, nullptr);
+    QTest::keyClick(lock->pinField(), Qt::Key_Tab);
     EXPECT_TRUE(lock->unlockButton()->hasFocus());
     QTest::keyClick(lock->unlockButton(), Qt::Key_Tab);
     EXPECT_TRUE(lock->forgotButton()->hasFocus());
-    pin->setFocus();
+}
+
+TEST_F(AppRouterTest, TheLockScreenTakesOnlyDigitsAndKeepsAShortPin) {
+    LockPage* lock = openLock();
+    ASSERT_NE(lock, nullptr);
+    QLineEdit* pin = lock->pinField();
 
     // Dropping the letter and the dash leaves 1234567, and the limit of six cuts that to 123456.
     QTest::keyClicks(pin, "12a3-4567");
@@ -208,18 +229,30 @@
     EXPECT_EQ(lock->errorLabel()->text(), app::tr(QStringLiteral("lock.pinLengthError")));
     EXPECT_EQ(lock->statusLabel()->text(), app::tr(QStringLiteral("lock.enterPinToUnlock")));
     EXPECT_EQ(at(), "/lock");
-
-    // The result of a check arrives asynchronously, so each round waits for the count to reach i
-    // before looking at the field, which must be emptied and focused for the next try.
+}
+
+TEST_F(AppRouterTest, TheLockScreenCountsWrongPinsAndStillOpensWithTheRightOne) {
+    LockPage* lock = openLock();
+    ASSERT_NE(lock, nullptr);
+    QLineEdit* pin = lock->pinField();
+    // After each refusal the field must be emptied and focused for the next try.
     for (int i = 1; i <= 3; ++i) {
-        pin->setText("1111");
-        QTest::keyClick(pin, Qt::Key_Return);
-        ASSERT_TRUE(waitUntil([&] { return lock->failCount() == i; }));
+        ASSERT_NO_FATAL_FAILURE(failUntil(lock, i));
         EXPECT_TRUE(pin->text().isEmpty());
         EXPECT_TRUE(pin->hasFocus());
     }
     EXPECT_EQ(lock->statusLabel()->text(), app::tr(QStringLiteral("lock.failCount"), {3}));
 
+    QTest::keyClicks(pin, "2468");
+    QTest::keyClick(pin, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return at() == "/im"; }));
+    EXPECT_TRUE(LockStorage::sessionUnlocked());
+}
+
+TEST_F(AppRouterTest, TheLockScreenShowsThePinOnRequestAndOpensByItsButton) {
+    LockPage* lock = openLock();
+    ASSERT_NE(lock, nullptr);
+    QLineEdit* pin = lock->pinField();
     QTest::keyClicks(pin, "2468");
     // The eye action only switches how the text is displayed; the PIN typed before must survive
     // both toggles, as it is submitted next.
@@ -290,11 +323,7 @@
     EXPECT_EQ(LockStorage::failCount(), 1) << "counted in memory all the same";
 
     // Unsaved, the count still leads to the wait.
-    for (int i = 2; i <= LockStorage::kFreeTries; ++i) {
-        pin->setText("1111");
-        QTest::keyClick(pin, Qt::Key_Return);
-        ASSERT_TRUE(waitUntil([&] { return lock->failCount() == i; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(failUntil(lock, LockStorage::kFreeTries));
     // Exact equality holds because the fake clock has not moved since the last failure.
     EXPECT_EQ(LockStorage::waitRemainingMs(), LockStorage::kFirstWaitMs);
     EXPECT_FALSE(lock->unlockButton()->isEnabled());
@@ -306,9 +335,31 @@
     QTest::keyClicks(pin, "2468");
     QTest::keyClick(pin, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return at() == "/im"; }));
-    // Puts the static storage back on the fixture's store, since the current one belongs to the
-    // temporary folder.
-    LockStorage::init(prefs_);
+}
+
+TEST_F(AppRouterTest, TheWaitAfterWrongPinsHoldsTheLockButLetsACallThrough) {
+    LockPage* lock = openLock();
+    ASSERT_NE(lock, nullptr);
+    qint64 now = 1'000'000;
+    LockStorage::setClock([&now] { return now; });
+    ASSERT_NO_FATAL_FAILURE(failUntil(lock, LockStorage::kFreeTries));
+    ASSERT_EQ(LockStorage::waitRemainingMs(), LockStorage::kFirstWaitMs);
+
+    // One millisecond before the end even the right PIN is refused, without counting as a failure.
+    now += LockStorage::kFirstWaitMs - 1;
+    EXPECT_TRUE(await(LockStorage::attempt("2468")) == LockStorage::Attempt::MustWait);
+    EXPECT_EQ(LockStorage::failCount(), LockStorage::kFreeTries);
+    EXPECT_FALSE(LockStorage::sessionUnlocked());
+
+    // The guards answer as they do without a wait. The navigation may replace the lock screen, so
+    // the pointer to it is not used from here on.
+    router().push("/call");
+    EXPECT_EQ(at(), "/call");
+    EXPECT_EQ(goAndSee("/im"), "/lock");
+
+    now += 1;
+    EXPECT_EQ(LockStorage::waitRemainingMs(), 0);
+    EXPECT_TRUE(await(LockStorage::attempt("2468")) == LockStorage::Attempt::Unlocked);
 }
 
 TEST_F(AppRouterTest, EndingTheSessionLeavesTheShellForSignIn) {
